The vendor library's file name is fixed when we build, so a process that needs another copy, say a newer vendor release in its own folder, needs a rebuild or a changed search order. Let the environment variable TRACK_ISD_LIBRARY choose it: a file name or path, or a folder ending in the system's path separator. Unset or empty must behave as today. If the chosen file does not load, or has no entry point that opens a tracker, the open fails and the file is not kept. With DEBUG on, the printer reports the choice and such a failure.

The name handed to the loader comes from one place. ensureLoaded passes vendorLibraryName() to calls.load, and vendorLibraryName returns TRACK_ISD_LIBRARY_NAME, a macro that the build sets. It is a bare name, so the system's search order decides which copy is found. Someone with two vendor releases on one machine can influence that only by rearranging the search order or by rebuilding. Nothing in the loading path asks the running process which file it wants.

An environment variable fits this need best. The plug-in is loaded by a host, so it has no command line of its own, and a new setter function would help only hosts that are changed to call it. The platform layer already offers environmentVariable, which on Windows reads the process's own block, so the value does not depend on which C run-time the host uses. I call the variable TRACK_ISD_LIBRARY, in keeping with the build macro. LoaderCalls could redirect a load as well, but it exists for tests and replaces the loader's functions, which is far more than choosing a file.

The value should accept what people naturally have at hand. A path or a bare name goes to calls.load unchanged, because platform::loadLibrary already distinguishes the two. A value that ends in platform::pathSeparator() is taken as a folder, and the build's file name is appended. This is the common case of a second release unpacked elsewhere under its usual name. I test only for the system's own separator and do not probe the file system, so the rule stays easy to state. A folder given without the trailing separator is treated as a file and will fail to load.

Two examples show the effect on a POSIX system, supposing the build's name is libunit.so. With TRACK_ISD_LIBRARY set to /opt/tracker/, the present code ignores the variable and calls calls.load with libunit.so; the new code calls it with /opt/tracker/libunit.so. With the variable set to an empty string, both versions pass libunit.so. I treat empty as unset because a script often clears a variable that way, and an empty library name has no useful meaning.

I leave vendorLibraryName() returning the build's name. Tests pass its result to platform::loadLibrary to probe for the library, and its type is a plain const char*. Returning the user's value from it would require a string that outlives the call, and it would also break the folder rule, which needs the build's name as the part to append. The choice therefore lives in a small local function that returns a std::string and a flag saying whether the user made it. A comment on vendorLibraryName records that the loaded file can differ.

If the chosen file does not load, the open should fail and not fall back to the build's name. A fallback would start the tracker with exactly the copy that the user tried to avoid, and the only sign would be different behaviour from the unit. ensureLoaded already returns false for a null handle, so the open takes the same path as it does for a missing library today and gives 0.

A chosen file that loads but is the wrong library needs more care. The present code stores the handle and returns true whatever the look-ups gave. The header says that the forwarders otherwise keep a library without ISD_NumOpenTrackers, so a mistyped variable that names some unrelated library would stay loaded after the failed open. Because ensureLoaded returns at once when loaded() is true, correcting the variable would then have no effect on the next open. I therefore refuse a user's file that has neither OpenTracker nor OpenAllTrackers, since no tracker can ever be opened through it.

That refusal goes through release() after the handle has been stored, and not through a direct calls.release. The loop publishes each address in entries as it finds it, so another thread could already be inside one of those functions. The header states that the library is released only when no call is in flight, and release() is probably where that wait happens, along with clearing the entries. Storing the handle first gives release() the state it expects. The check applies only to a file chosen through the variable, so a build-named library with missing entry points is handled as before.

The user also needs to see why a choice failed. When reporting is on and the printer has DEBUG enabled, I print the chosen file before the load, and on failure the text from platform::lastLibraryErrorText(). That text distinguishes, for example, a missing file from one built for another architecture. It has to be read straight after calls.load, before other system calls can replace it. A refused library gets its own line. All of these depend on the user's choice, so the output without the variable keeps its present lines, which tests may compare. The report flag moves ahead of the load for this reason, and a comment by reportLoadingTo mentions the additional lines.

The variable is read on each load and not remembered. VendorLibrary gains no member, and the new value applies as soon as the previous library has been released. While a library is loaded, a change does nothing, which is right because open handles belong to that library. The std::string is allocated only on the open path, under the lock, so the data cycle is unaffected.

Tests can use replaced LoaderCalls that record the name passed to load. They should pin down the unset and empty values, a path passed unchanged, and a folder completed with vendorLibraryName(). They should also check that a null handle leads to a single load attempt, and that a chosen library without either open entry point leaves vendorLibraryLoaded() false. A final case should correct the variable after such a refusal and confirm that the next open loads the new file. Each test must clear the variable afterwards, because it is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "driver/unitclient/VendorLibrary.h"
 
+#include <string>
 #include <thread>
 
 #include "driver/unitclient/EntryPointLookup.h"
@@ -14,8 +15,34 @@
 namespace {
 constexpr LoaderCalls kPlatformCalls{&platform::loadLibrary, &platform::findSymbol,
                                      &platform::freeLibrary};
+
+// The environment variable by which the user chooses the vendor library for a process. It
+// is read at every load, so a change takes effect once the loaded library is released.
+constexpr const char* kLibraryVariable = "TRACK_ISD_LIBRARY";
+
+// The file to load, and whether the user's variable chose it (otherwise the build did).
+struct LibraryChoice {
+    std::string file;
+    bool byUser = false;
+};
+
+// The variable holds a file, as a bare name or a path, or a folder that ends in the
+// system's path separator and has the library under the build's name. Unset or empty, it
+// leaves the choice to the build.
+LibraryChoice chooseLibrary() {
+    LibraryChoice choice;
+    if (!platform::environmentVariable(kLibraryVariable, choice.file) || choice.file.empty()) {
+        choice.file = vendorLibraryName();
+        return choice;
+    }
+    choice.byUser = true;
+    if (choice.file.back() == platform::pathSeparator()) choice.file += vendorLibraryName();
+    return choice;
+}
 }
 
+// Always the build's name: the file loaded is another one when the user's environment
+// variable chooses it (chooseLibrary above).
 const char* vendorLibraryName() { return TRACK_ISD_LIBRARY_NAME; }
 
 bool setLoaderCalls(const LoaderCalls* calls) {
@@ -24,6 +51,8 @@
 
 bool vendorLibraryLoaded() { return VendorLibrary::instance().loaded(); }
 
+// Beside the lines of the entry points, a library that the user's environment variable
+// chooses has its file reported, and why it was not taken.
 void reportLoadingTo(const CMessageH* printer) {
     VendorLibrary::instance().reportLoadingTo(printer);
 }
@@ -64,9 +93,23 @@
 bool VendorLibrary::ensureLoaded() {
     if (loaded()) return true;
     if (calls.load == nullptr) calls = kPlatformCalls;
-    platform::LibraryHandle handle = calls.load(vendorLibraryName());
-    if (handle == nullptr) return false;
+    const LibraryChoice choice = chooseLibrary();
     const bool report = reporting && reportPrinter.isDebugOn();
+    const bool reportChoice = report && choice.byUser;
+    if (reportChoice) {
+        reportPrinter.debugLine("VendorLibrary: ", "loading ", choice.file, ", chosen by ",
+                                kLibraryVariable, '.');
+    }
+    platform::LibraryHandle handle = calls.load(choice.file.c_str());
+    if (handle == nullptr) {
+        // No second try under the build's name: the user would unknowingly run another
+        // library than the one asked for.
+        if (reportChoice) {
+            reportPrinter.debugLine("VendorLibrary: ", choice.file, " does not load: ",
+                                    platform::lastLibraryErrorText());
+        }
+        return false;
+    }
     for (int32_t slot = 0; slot < kSlots; ++slot) {
         const FoundEntryPoint found = findEntryPoint(calls.find, handle, kEntryPointNames[slot],
                                                      kEntryPointArgumentBytes[slot]);
@@ -80,6 +123,17 @@
         }
     }
     library.store(handle, std::memory_order_release);
+    if (choice.byUser && entry(Entry::OpenTracker) == nullptr &&
+        entry(Entry::OpenAllTrackers) == nullptr) {
+        // The variable names some other library. Kept, it would still be in use after the
+        // user has corrected the variable.
+        if (reportChoice) {
+            reportPrinter.debugLine("VendorLibrary: ", choice.file,
+                                    " has no entry point that opens a tracker.");
+        }
+        release();
+        return false;
+    }
     return true;
 }
 
